The memory counters drift away from what the allocator really holds. `bytesObtained` is documented as covering pools and large blocks, but large blocks taken from the run-time heap are missing, so `bytesInUse` can exceed it. `bytesRounding` grows with each pooled allocation that is rounded up and does not fall when the block is released, so it reports history instead of current loss.

Please make both counters describe the present state: a live large block counts as obtained until it is released, and rounding loss disappears with its block. `bytesInUse` and allocation behaviour should stay as they are.

`MemoryCounters` has three fields, and its header gives each one a meaning: total sizes of all live blocks, bytes taken from the system for pools and large blocks, and bytes lost to rounding up to a size class. The first field is kept properly, because `AllocBlock` adds the block's size to `bytesInUse` and `FreeBlock` subtracts the same size. The other two do not live up to their descriptions.

The gap in `bytesObtained` is in the large-block branch. When `size >= kLargeBlock`, `AllocBlock` calls `std::malloc(size)` and then touches only `bytesInUse`. The addition to `bytesObtained` sits in `refill`, where a new pool chunk adds `count * slot`. A large block therefore never reaches that counter, although the header names large blocks explicitly.

The fault in `bytesRounding` is a missing counterpart. `takeFromPool` adds `kClassSizes[index] - size` whenever it hands out a block, including one that comes straight off a free list. `FreeBlock` puts the block back on its list and subtracts nothing from this counter. The loss is counted again each time the same memory is reused, so the value measures traffic and not waste.

Take a request for 2000 bytes. With the 12 bytes of overhead, the total is 2012, which is above `kLargeBlock`. Under the present lines `bytesInUse` rises by 2012 and `bytesObtained` does not move, so a program whose only allocation is this block reports 2012 bytes in use and 0 obtained. Under the new lines both rise by 2012, and both fall by 2012 when the block is released.

For the pools, take a request for 1011 bytes, which has a total of 1023 and is the largest size the pools serve. Its class is 1040 bytes, so the loss is 17. Ten rounds of allocating and releasing such a block leave `bytesRounding` 170 higher today, although no block is live at the end. With the new lines it stands 17 higher while the block is live and returns to its starting value after each release.

The smallest repair would be an addition in the large branch of `AllocBlock` and two subtractions in `FreeBlock`. I don't want to stop there, because the present faults come from exactly that arrangement: the accounting is spread over `takeFromPool`, `AllocBlock` and `FreeBlock`, and nothing makes the two directions agree. I prefer to state once what a live block contributes, as a function of its total size, and let allocation add that contribution and release subtract it.

That is the role of `blockShare`. It returns a `MemoryCounters` value holding the share of one block: a large block contributes its size to `bytesInUse` and `bytesObtained`, and a pooled block contributes its size to `bytesInUse` and its loss to `bytesRounding`. `countAllocated` and `countReleased` apply this share with opposite signs. The total size is enough to derive everything, and `FreeBlock` already has it as `size`, so the block layout needs no extra field.

Pool chunks need different treatment. `refill` counts a whole chunk when it obtains one, and a released pooled block goes onto a free list, not back to the system. A pooled block's own share of `bytesObtained` must therefore be zero, otherwise its memory would be counted twice. The chunk's bytes stay counted after its blocks are released, while a large block's bytes leave the counter because `std::free` really gives them back. I note this beside the addition in `refill`, since the two kinds of memory now behave differently in one counter.

I considered letting `bytesObtained` be a running total that includes large blocks but does not fall on release. The header's wording could be stretched to allow it, but the number would then be hard to compare with `bytesInUse`, which does fall. A program that repeatedly grows and drops one large buffer would appear to hold far more memory than it does, which is the same kind of error that `bytesRounding` shows today.

With the accounting in one place, taking and releasing a block also become one operation each. `takeBlock` chooses between the heap and the pools and counts the block only if it got one, and `releaseBlock` uncounts the block and returns it to wherever it came from. Both run with the lock held, just as the code they replace does, so a reader of the counters cannot observe a block that is only half counted. The free-list handling in `returnToPool` is the same three steps that `FreeBlock` performs now.

Failure needs care. When `std::malloc` refuses a large block, or `refill` fails and `takeFromPool` returns null, no share may be added, because no later release will take it off again. `takeBlock` tests the pointer before calling `countAllocated`, which keeps the present rule for `bytesInUse` and extends it to the other two counters.

The boundary at `kLargeBlock` matters too, because allocation and release must agree on which side a size falls. I put the comparison into `isLarge` and use it for the share, for taking and for releasing. Since the class lookup can be evaluated at compile time, I make `blockShare` `constexpr` and state the boundary as assertions: a total of 1024 counts fully as obtained with no rounding, and a total of 1023 adds nothing to `bytesObtained` and loses 17 bytes.

Rounding stays defined as class size minus block size, as the header words it. A slot in a chunk may be somewhat larger than its class, since `refill` counts `slot` and not the class size, but folding that difference in would change the counter's meaning and the value a single allocation gives today. Existing checks that look at the counters around one live pooled block should therefore see the same numbers, and `bytesInUse` is unaffected throughout. Code that relied on `bytesRounding` accumulating across releases would see a difference; I think that is unlikely, but the memory tests and the text benchmark, which takes the counters before and after its work, should be checked for it.

A run-time test should pin down both directions. For a large request it should compare all three counters before the allocation, while the block is live, and after the release, expecting `bytesObtained` to rise and fall by the total size. For a request whose class is larger than its total, it should repeat the allocation and release several times and expect `bytesRounding` to end where it began. A mixed sequence released in a different order would confirm that the shares cancel out whatever the order.

@@ -50,6 +50,8 @@
 struct Pools {
     SpinLock lock;
     std::array<FreeBlockLink*, kClassSizes.size()> freeLists{};
+    // The present state, not a history: what a live block adds here comes off again
+    // when it is released. Changed only with the lock held.
     MemoryCounters counters{};
 };
 
@@ -71,8 +73,49 @@
 }();
 
 // The first class at least `size` bytes large, for sizes below kLargeBlock.
-std::size_t classIndex(std::size_t size) {
+constexpr std::size_t classIndex(std::size_t size) {
     return kClassOfSize[(size + 3) / 4];
+}
+
+// Whether a block of `size` bytes in total comes from the run-time heap, not a pool.
+constexpr bool isLarge(std::size_t size) {
+    return size >= kLargeBlock;
+}
+
+// What one live block of `size` bytes in total contributes to the counters.
+// Allocation adds it and release takes it off, so the two cannot drift apart.
+constexpr MemoryCounters blockShare(std::size_t size) {
+    const auto total = static_cast<std::uint32_t>(size);
+    MemoryCounters share{};
+    share.bytesInUse = total;
+    if (isLarge(size)) {
+        // Obtained for this block alone, and given back with it.
+        share.bytesObtained = total;
+    } else {
+        // The memory itself is counted with its chunk, in refill().
+        share.bytesRounding = kClassSizes[classIndex(size)] - total;
+    }
+    return share;
+}
+
+// The two sides of the boundary between the pools and the heap.
+static_assert(blockShare(kLargeBlock).bytesObtained == kLargeBlock);
+static_assert(blockShare(kLargeBlock).bytesRounding == 0);
+static_assert(blockShare(kLargeBlock - 1).bytesObtained == 0);
+static_assert(blockShare(kLargeBlock - 1).bytesRounding == 17);
+
+void countAllocated(MemoryCounters& counters, std::size_t size) {
+    const MemoryCounters share = blockShare(size);
+    counters.bytesInUse += share.bytesInUse;
+    counters.bytesObtained += share.bytesObtained;
+    counters.bytesRounding += share.bytesRounding;
+}
+
+void countReleased(MemoryCounters& counters, std::size_t size) {
+    const MemoryCounters share = blockShare(size);
+    counters.bytesInUse -= share.bytesInUse;
+    counters.bytesObtained -= share.bytesObtained;
+    counters.bytesRounding -= share.bytesRounding;
 }
 
 std::size_t slotSize(std::size_t classSize) {
@@ -86,6 +129,8 @@
     auto* chunk = static_cast<unsigned char*>(std::calloc(count, slot));
     if (!chunk)
         return false;
+    // A chunk never goes back to the system, so its bytes stay counted, unlike those
+    // of a large block.
     p.counters.bytesObtained += static_cast<std::uint32_t>(count * slot);
     FreeBlockLink* next = nullptr;
     for (std::size_t i = count; i-- > 0;) {
@@ -97,15 +142,43 @@
     return true;
 }
 
-// Takes a block of at least `size` bytes from the pools; the lock is held.
+// Takes a block of at least `size` bytes from the pools; the lock is held. The
+// block itself is counted by takeBlock().
 unsigned char* takeFromPool(Pools& p, std::size_t size) {
     const std::size_t index = classIndex(size);
     if (!p.freeLists[index] && !refill(p, index))
         return nullptr;
     FreeBlockLink* block = p.freeLists[index];
     p.freeLists[index] = block->next;
-    p.counters.bytesRounding += static_cast<std::uint32_t>(kClassSizes[index] - size);
     return reinterpret_cast<unsigned char*>(block);
+}
+
+// Puts a block of `size` bytes back on the free list of its class; the lock is held.
+void returnToPool(Pools& p, unsigned char* block, std::size_t size) {
+    const std::size_t index = classIndex(size);
+    auto* link = reinterpret_cast<FreeBlockLink*>(block);
+    link->next = p.freeLists[index];
+    p.freeLists[index] = link;
+}
+
+// Takes a block of `size` bytes from the heap or the pools and counts it; the lock
+// is held. Null, with no block counted, when the system refuses memory.
+unsigned char* takeBlock(Pools& p, std::size_t size) {
+    unsigned char* block = isLarge(size) ? static_cast<unsigned char*>(std::malloc(size))
+                                         : takeFromPool(p, size);
+    if (block)
+        countAllocated(p.counters, size);
+    return block;
+}
+
+// Gives a block from takeBlock() back to where it came from and takes its share off
+// the counters; the lock is held.
+void releaseBlock(Pools& p, unsigned char* block, std::size_t size) {
+    countReleased(p.counters, size);
+    if (isLarge(size))
+        std::free(block);
+    else
+        returnToPool(p, block, size);
 }
 
 std::uint32_t readWord(const unsigned char* at) {
@@ -126,10 +199,7 @@
     unsigned char* block;
     {
         std::lock_guard lock(p.lock);
-        block = size >= kLargeBlock ? static_cast<unsigned char*>(std::malloc(size))
-                                    : takeFromPool(p, size);
-        if (block)
-            p.counters.bytesInUse += static_cast<std::uint32_t>(size);
+        block = takeBlock(p, size);
     }
     if (!block)
         return nullptr;
@@ -160,15 +230,7 @@
     Pools& p = pools();
     {
         std::lock_guard lock(p.lock);
-        p.counters.bytesInUse -= size;
-        if (size >= kLargeBlock) {
-            std::free(block);
-        } else {
-            const std::size_t index = classIndex(size);
-            auto* link = reinterpret_cast<FreeBlockLink*>(block);
-            link->next = p.freeLists[index];
-            p.freeLists[index] = link;
-        }
+        releaseBlock(p, block, size);
     }
     // Reported after the release, outside the lock: the box runs an event loop.
     if (overwritten)
